When the picker screen test fails its colour check, it prints only the file name and the word MISSING. That line does not say which of the preview, the accent and the frame is absent, so whoever reads the log has to open the screenshot and compare colours by eye. The failure line should name each absent part with the colour that was expected and the closest colour on the screen, and it should say so when the grab is empty. The word MISSING, the success text, the colours required and the exit status must stay as they are.

The poll grabs the whole screen into `shot` and folds three `screenHas` calls into the single boolean `ok`. The calls look for `qRgb(0xff, 0, 0)`, `qRgb(0xD7, 0x17, 0x2F)` and `qRgb(0xf5, 0xf5, 0xf5)`. Once `ok` is computed, nothing records which call returned false. The final `printf` can therefore only choose between the success sentence and the bare word `MISSING`.

The three failures have different causes. If the accent is absent while the preview and the frame are there, a style colour has probably changed. If all three are absent, the picker was probably not painted, or the grab did not work. The test has the information to tell these cases apart, because it holds the image and the expected values, but it discards that information before it reports. The comment at the top also names only the preview and the accent, although the frame colour is checked as well.

I want one table, `expectedColours`, which pairs each colour with the part it stands for. Both the check and the report read from it, so they cannot drift apart. The alternative is to keep the `&&` expression and repeat the three calls in the failure branch, but then every colour would stand in two places. The part names are the ones the success sentence already uses: preview, accent and frame.

Naming the part is useful, but a near miss needs more. `screenHas` wants an exact match apart from alpha, so a colour that is off by one in one channel counts as absent, just like a colour that was never drawn. The report therefore also gives the closest colour in the grab, measured as the sum of the absolute differences of red, green and blue. This measure is crude, but it is enough to separate a slight shift from a missing control. The search covers the whole screen, as the check does, so the closest colour may come from something other than the picker. It is a hint for the reader and has no influence on the verdict.

Suppose the accent is painted as `#d6172f` and the other two colours are present. Today the line ends in `MISSING`. With the change it ends in `MISSING accent #d7172f (closest #d6172f)`, provided that no other pixel is equally close and comes earlier in the scan. Now suppose the grab is entirely white. Today the line again ends in `MISSING`, whereas the new line lists preview `#ff0000`, accent `#d7172f` and frame `#f5f5f5`, each with closest `#ffffff`.

An empty grab needs its own answer. `screenHas` returns false for an image without pixels, so all three colours would be listed, and the search for a closest colour would return its initial value, which prints as black. That would be a false statement about the screen. `missingReport` therefore tests `shot.isNull()` first and says that the screen grab is empty.

The cost matters because the poll may look many times on a loaded machine. The loop that sets `ok` uses `ok && screenHas(...)`, so it stops scanning after the first absent colour, as the present expression does. The closest-colour search visits every pixel for each absent colour, so it belongs only in the final failure branch, after `poll.stop()`. The retry condition `!ok && ++looks < 100` stays untouched, and so do the saving of the screenshot and the assignment of `status`.

The pass condition remains exactly the same three colours, so a run that passes today should still pass with the same success sentence. The failure line still has `MISSING` directly after the file name and the colon, which keeps a search for that word working. To exercise the new text, it is enough to alter one value in the table temporarily and confirm that only that part is named, with its expected value and a plausible closest colour. The comment at the top should also mention the frame and the richer report, so that it describes what the test does.

@@ -1,5 +1,6 @@
 // Clicks a colour-picker trigger bound to pure red, grabs the screen with the picker open into the file
-// named by the first argument, checks that the preview and the accent are on it, then cancels.
+// named by the first argument, checks that the preview, the accent and the frame are on it (naming what is
+// missing and the closest colour found instead), then cancels.
 #include "KXColorPatch.h"
 #include "KXColorPickerDialog.h"
 #include "KXColorPickerTrigger.h"
@@ -15,7 +16,49 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+// The colours the open picker must put on the screen, each with the part of the picker it stands for.
+static const struct {
+    const char* part;
+    QRgb colour;
+} expectedColours[] = {
+    {"preview", qRgb(0xff, 0, 0)},
+    {"accent", qRgb(0xD7, 0x17, 0x2F)},
+    {"frame", qRgb(0xf5, 0xf5, 0xf5)},
+};
+
+// The colour on a screenshot with the smallest summed channel difference to the given one.
+static QRgb closestColour(const QImage& image, QRgb colour) {
+    QRgb closest = 0;
+    int closestDistance = INT_MAX;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+                                 std::abs(qBlue(pixel) - qBlue(colour));
+            if (distance < closestDistance) {
+                closest = pixel;
+                closestDistance = distance;
+            }
+        }
+    return closest;
+}
+
+// Names the expected colours a screenshot lacks. Slow on a large screen, so only for the final report.
+static QString missingReport(const QImage& shot) {
+    if (shot.isNull())
+        return QStringLiteral("everything, the screen grab is empty");
+    QStringList missing;
+    for (const auto& expected : expectedColours)
+        if (!screenHas(shot, expected.colour))
+            missing << QStringLiteral("%1 %2 (closest %3)")
+                           .arg(QString::fromLatin1(expected.part), QColor(expected.colour).name(),
+                                QColor(closestColour(shot, expected.colour)).name());
+    return missing.join(QStringLiteral(", "));
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,13 +98,17 @@
             return;
         }
         const QImage shot = window.screen()->grabWindow(0).toImage();
-        const bool ok = screenHas(shot, qRgb(0xff, 0, 0)) && screenHas(shot, qRgb(0xD7, 0x17, 0x2F)) &&
-                        screenHas(shot, qRgb(0xf5, 0xf5, 0xf5));
+        bool ok = true;
+        for (const auto& expected : expectedColours)
+            ok = ok && screenHas(shot, expected.colour);
         if (!ok && ++looks < 100)
             return;
         poll.stop();
         shot.save(output);
-        std::printf("%s: %s\n", qPrintable(output), ok ? "picker with preview, accent and frame shown" : "MISSING");
+        if (ok)
+            std::printf("%s: picker with preview, accent and frame shown\n", qPrintable(output));
+        else
+            std::printf("%s: MISSING %s\n", qPrintable(output), qPrintable(missingReport(shot)));
         status = ok ? 0 : 1;
         picker->reject();
         app.quit();
